The argv table for the client covers quoting well, but it runs without any settings from the host and always with a remote host outside start-up mode. It therefore says nothing about when `-s` becomes an argument, nor about a work request that comes from the connection. The argument string table has a smaller gap: the host either sends `encryptbv` as `true` or sends no settings. Please cover `-s` and both sources of the work request in the argv, and cover `encryptbv` sent as `1`, as `false` and as an unrecognised word in the argument string. The argv is what the client is started with, so a mistake there matters most.

There are two tables here for the same decision. `ClientArguments` checks the text from `BuildClientArguments`, and `ClientArgvKeepsEveryEntryWhole` checks the vector from `BuildClientArgv`. The first has columns for `encryptbv`, `localHost`, `startupMode` and two work requests. The second has only an environment and one `wr`, and it builds its executer from a connection that carries nothing but the application.

The comment in the argv loop admits the consequence: there is no `-s` because the fixture's options carry no server settings. So that table would still pass if `BuildClientArgv` lost `-s`, or if it put `-s` after the work request. It would also pass if the local host and start-up mode were ignored, because `Make` is called there with its defaults for both.

The argument string table has a different limit. Its `encryptbv` column is a `bool`, and the loop turns `true` into `<encryptbv>true</encryptbv>` and `false` into `SetServerSettings(nullptr)`. A host that sends settings and explicitly says `false` cannot be written as a row, and neither can a host that sends `1`. "The host says no" and "the host has said nothing" are different states of the options, and only the second one is exercised.

I know from the program that the remote configuration reads `true` in any case or `1` as true and `false` in any case or `0` as false, and that it falls back to a default for any other text. The default for `encryptbv` in the server settings is false. That gives three useful rows: `1` must produce `-s`, while `false` and a word such as `yes` must not.

The simplest way to express this is to make the column the text that the host sends, with `nullptr` for no settings at all. I considered keeping the `bool` and adding a second column for the spelling, but then a row could contradict itself, for example with no settings and a spelling of `1`. One `const char*` has exactly the states I need. It also makes the compiler help me, because a leftover `true` or `false` in a row does not convert to a pointer, so no old row can slip through with a changed meaning.

Both loops then need the same choice between sending a configuration and clearing the settings. I put it in a fixture helper, `SetHostEncryptbv`, rather than copy the `if` and `else` into the argv loop. It belongs in the fixture because it acts on the fixture's `options`, and it still goes through `HostSays`, so the text is parsed as a real host configuration. The alternative of setting the `encryptbv` member directly on a settings object would skip the parsing, and the parsing is what the new rows in the argument string table are about.

Clearing matters as much as setting. The `options` object is shared by all rows of a loop, so a row with `nullptr` that follows a row with `true` has to drop the settings, otherwise it would inherit `-s`. The helper does one or the other on every call, and both loops call it for every row. The environment and the options' work request are already set again for each row in the same way.

For the argv I add the columns that the argument string table already has: `encryptbv`, `localHost`, `startupMode`, and separate work requests for the options and the connection. The three existing rows keep their inputs and their expected tails; they only spell out `nullptr`, a remote host and normal mode. I leave the application fixed in this table, because the rule about titles is already tested on the argument string and the argv rows are about the other conditions.

Take the environment `A=1` and the work request `123`. Today the argv table expects `/x/client`, `--token`, `7`, `--env`, `A=1`, `-w=123`, and no row can ask for anything else with that input. With `encryptbv` sent as `true`, the new row expects `/x/client`, `--token`, `7`, `--env`, `A=1`, `-s`, `-w=123`. The argument string for the same input is ` --env "A=1" -s  -w=123`, with two blanks before `-w`, so the new row also pins down that the double blank does not become an empty argument.

The quoting case becomes sharper once `-s` can really occur. The entry `SERVER_NAME=x" -s "y` contains text that looks like the switch. The existing row shows that it adds no `-s` when none is due. The new row sends `encryptbv` as `true` with the same entry and expects the entry whole, followed by exactly one separate `-s` and then `-w=123`. Together they show that the switch in the argv comes from the host's setting and not from the entry's content.

The remaining argv rows mirror the string rules: no `-s` when the host sends `false`, none for a local host, and none in start-up mode even though the host sends `true`. Two more rows cover the work request: `55` from the connection is used when the options have none, and `9` from the options wins over `55`. In the start-up row I leave both work requests empty, as the string table does, so that it tests `-s` alone.

For the string rows I reuse the environment `A=1` and the work request `123` throughout. With `1` the expected text is the same as in the first row, and with `false` or `yes` it is ` --env "A=1" -w=123`. A failure then differs from the first row only by the switch, and `c.what` names the case. The comment that explains the missing `-s` in the argv loop is no longer true, so I replace it with one that says where the rules come from. The comment above the argv test also has to mention that the test now checks those rules.

@@ -83,6 +83,15 @@
         return executer;
     }
 
+    // Lets the host send `value` as its "encryptbv" setting; nullptr means that no settings have
+    // arrived. Each call replaces whatever an earlier one left in the options.
+    void SetHostEncryptbv(const char* value) {
+        if (value)
+            HostSays(&options, std::string("<encryptbv>") + value + "</encryptbv>");
+        else
+            options.SetServerSettings(nullptr);
+    }
+
     // The sample client installed as `relative` below the launcher's bin folder.
     void InstallSampleClient(const std::string& relative) {
         fs::path path = launcher + "/bin/" + relative;
@@ -113,20 +122,26 @@
         const char* what;
         const char* application;
         std::vector<std::string> environment;
-        bool encryptbv;
+        const char* encryptbv;  // the text the host sends; nullptr: no settings arrived
         bool localHost, startupMode;
         const char* optionsWr;
         const char* connectionWr;
         const char* expected;
     } cases[] = {
-        {"all parts", "Solvane", {"A=1"}, true, false, false, "123", "", " --env \"A=1\" -s  -w=123"},
-        {"the connection's work request", "Solvane", {}, false, false, false, "", "55", " -w=55"},
-        {"the options' work request wins", "Solvane", {}, false, false, false, "9", "55", " -w=9"},
-        {"no work request", "Solvane", {}, false, false, false, "", "", ""},
-        {"no -s for a local host", "Solvane", {}, true, true, false, "123", "", " -w=123"},
-        {"no -s in the start-up mode", "Solvane", {}, true, false, true, "", "", ""},
-        {"the title is case-sensitive", "solvane", {"A=1"}, true, false, false, "123", "", " --env \"A=1\""},
-        {"another application", "Solvane UX", {"A=1", "B=2"}, true, false, false, "1", "2",
+        {"all parts", "Solvane", {"A=1"}, "true", false, false, "123", "", " --env \"A=1\" -s  -w=123"},
+        {"encryptbv sent as a digit", "Solvane", {"A=1"}, "1", false, false, "123", "",
+         " --env \"A=1\" -s  -w=123"},
+        {"no -s when the host sends false", "Solvane", {"A=1"}, "false", false, false, "123", "",
+         " --env \"A=1\" -w=123"},
+        {"no -s for an unrecognised word", "Solvane", {"A=1"}, "yes", false, false, "123", "",
+         " --env \"A=1\" -w=123"},
+        {"the connection's work request", "Solvane", {}, nullptr, false, false, "", "55", " -w=55"},
+        {"the options' work request wins", "Solvane", {}, nullptr, false, false, "9", "55", " -w=9"},
+        {"no work request", "Solvane", {}, nullptr, false, false, "", "", ""},
+        {"no -s for a local host", "Solvane", {}, "true", true, false, "123", "", " -w=123"},
+        {"no -s in the start-up mode", "Solvane", {}, "true", false, true, "", "", ""},
+        {"the title is case-sensitive", "solvane", {"A=1"}, "true", false, false, "123", "", " --env \"A=1\""},
+        {"another application", "Solvane UX", {"A=1", "B=2"}, "true", false, false, "1", "2",
          " --env \"A=1\" --env \"B=2\""},
     };
     for (const Case& c : cases) {
@@ -134,10 +149,7 @@
         // nothing carries over from the case before.
         options.SetEnvironment(c.environment);
         options.SetWR(c.optionsWr);
-        if (c.encryptbv)
-            HostSays(&options, "<encryptbv>true</encryptbv>");
-        else
-            options.SetServerSettings(nullptr);
+        SetHostEncryptbv(c.encryptbv);
         auto executer = Make(MakeConnection({{"application", c.application}, {"wr", c.connectionWr}}),
                              c.localHost, c.startupMode);
         EXPECT_EQ(executer->BuildClientArguments(), c.expected) << c.what;
@@ -145,25 +157,41 @@
 }
 
 // Unlike the argument string, the argv keeps each value as its own element. Blanks and quotes
-// inside an entry therefore never split it into more arguments or add a -s.
+// inside an entry therefore never split it into more arguments or add a -s. Whether -s and -w
+// appear is decided by the same rules as in the argument string.
 TEST_F(Executer, ClientArgvKeepsEveryEntryWhole) {
     struct Case {
         const char* what;
         std::vector<std::string> environment;
-        const char* wr;
+        const char* encryptbv;  // as in ClientArguments
+        bool localHost, startupMode;
+        const char* optionsWr;
+        const char* connectionWr;
         std::vector<std::string> expectedTail;
     } cases[] = {
-        {"plain", {"A=1"}, "123", {"--env", "A=1", "-w=123"}},
-        {"blanks and quotes stay inside their entry", {"SERVER_NAME=x\" -s \"y", "B=a b\\"}, "",
-         {"--env", "SERVER_NAME=x\" -s \"y", "--env", "B=a b\\"}},
-        {"a work request with a blank is one argument", {}, "1 --evil", {"-w=1 --evil"}},
+        {"plain", {"A=1"}, nullptr, false, false, "123", "", {"--env", "A=1", "-w=123"}},
+        {"blanks and quotes stay inside their entry", {"SERVER_NAME=x\" -s \"y", "B=a b\\"}, nullptr, false, false,
+         "", "", {"--env", "SERVER_NAME=x\" -s \"y", "--env", "B=a b\\"}},
+        {"a work request with a blank is one argument", {}, nullptr, false, false, "1 --evil", "",
+         {"-w=1 --evil"}},
+        {"-s stands before the work request", {"A=1"}, "true", false, false, "123", "",
+         {"--env", "A=1", "-s", "-w=123"}},
+        {"a real -s beside one inside an entry", {"SERVER_NAME=x\" -s \"y"}, "true", false, false, "123", "",
+         {"--env", "SERVER_NAME=x\" -s \"y", "-s", "-w=123"}},
+        {"no -s when the host sends false", {"A=1"}, "false", false, false, "123", "", {"--env", "A=1", "-w=123"}},
+        {"no -s for a local host", {"A=1"}, "true", true, false, "123", "", {"--env", "A=1", "-w=123"}},
+        {"no -s in the start-up mode", {"A=1"}, "true", false, true, "", "", {"--env", "A=1"}},
+        {"the connection's work request", {}, nullptr, false, false, "", "55", {"-w=55"}},
+        {"the options' work request wins", {}, nullptr, false, false, "9", "55", {"-w=9"}},
     };
     for (const Case& c : cases) {
         options.SetEnvironment(c.environment);
-        options.SetWR(c.wr);
-        auto executer = Make(MakeConnection({{"application", "Solvane"}}));
+        options.SetWR(c.optionsWr);
+        SetHostEncryptbv(c.encryptbv);
+        auto executer = Make(MakeConnection({{"application", "Solvane"}, {"wr", c.connectionWr}}),
+                             c.localHost, c.startupMode);
         // The argv always begins with the given path, "--token" and the token number as text.
-        // There is no -s here because this fixture's options carry no server settings.
+        // The tail follows in the order of the argument string: --env entries, -s, -w.
         std::vector<std::string> expected = {"/x/client", "--token", "7"};
         expected.insert(expected.end(), c.expectedTail.begin(), c.expectedTail.end());
         EXPECT_EQ(executer->BuildClientArgv("/x/client", 7), expected) << c.what;
